The test that counts parses per operation checks only for the plain history load that the stored document file stays untouched. The steps that ask for the active branch or a head, or that judge opened copies, check their answers alone, so a lookup that rewrote the history would still pass. Every step that only reads should also show that the file was not written. Please also cover three reads missing from that list: a head asked for without a branch, the same head asked for twice in a row, and an opened copy that the user has edited.

The step table in this test has two kinds of operation: those that change the document, such as pin and version deleted, and those that only look at it. For both kinds the loop checks that the parse counter moves by exactly 1 and then calls the step's own `check`. Only the first step, the history for use, also compares `file_stamp()` from before the run with the one from after it.

The other looking steps compare only their answer. The active branch step expects "main", the two head steps expect "v3", and the step that judges copies expects two `unchanged` values. Suppose a head lookup parsed the document, answered "v3" and then saved the document again. The counter would still show 1 and the answer would still be right, so the step would pass although a mere question had rewritten the user's history.

That matters because looking is frequent and writing is not free. The branch head cache exists so that the open-version check in the file watchers' passes need not load the document each time. A save from such a check would replace a file that nobody asked to change. The test already has the right instrument in `file_stamp()`, which pairs the inode with the modification time, but it uses it in one step only.

I could copy the pattern of the first step into the others: take the stamp inside `run`, compare it inside `check`. That would repeat the same lines in each reading step, and the next reader added to the table could easily omit them. The rule is the same for all of them, so it belongs in the loop, and a step only has to say that it reads. I therefore give `CoreStep` a trailing `only_reads` member that defaults to false. The writing steps keep their present initialisers, and the reading steps end in `true`.

The loop then takes the stamp right after `write_small_history()` and compares it after `run`, before `check`. The position matters because the stamp has to describe the file that this step starts from, not the one left by the step before. It is an `lstat` and parses nothing, so the counted stretch is not affected. The first step loses its private stamp and gets the same comparison from the loop, so its guarantee stays as strong as it is today.

I considered the reverse assertion for writers, that the stamp must differ. The writing steps that I can judge already read the stored version back and compare the edited field, which says more than a changed inode does. The assertion would also tie the test to how a save reaches the disk, since long documents can be saved through a journal beside the file. I leave writers to their own checks.

While I am at the head lookups, two plain uses are absent. `branch_or_file_head` accepts an absent branch id, and its contract then goes straight to the file's newest version. The table reaches the newest version only through the unknown branch "take/none". A step that passes `std::nullopt` on the small history should answer "v3", because v3 has the greatest timestamp, 30000, and it should cost one parse.

The second use is the repeated question. Each head step today starts from an invalidated cache and asks once, so nothing in the table shows that the second ask is served from memory. Asking for the head of "main" twice within one `run` must still give a difference of 1, with "v3" both times. If the head were not kept, the count would be 2 and the loop's existing expectation would fail. Cache entries stay fresh for a few whole seconds, so two calls in a row are well within that time.

The judging step has a gap of another sort: both of its copies hold exactly the stored bytes, so `unchanged` is the only answer ever expected. A judge that called every recorded copy unchanged would pass, and a clean-up relying on it could delete the user's edits. The new case writes "first" as v1's copy, records it, and then overwrites it with "First". Both texts are 5 bytes long, so the recorded size still matches and only the time and the content differ. The judge therefore has to compare content, and for that it needs the version from the history.

With "First" in v1's copy and "second" left in v2's, the expected result is `changed` followed by `unchanged`. With "first" put back into v1's copy, the result is two `unchanged` values, as the present step expects. Both variants need the same preparation, so I move it into a local lambda that takes the bytes v1's copy ends up with. The single judge for both copies stays, because the count of 1 for two answers rests on it.

There are some details to keep right. The copy must be recorded before it is overwritten, since the record describes what was written for opening. The move of 5 seconds comes last, so the modification time differs from the recorded one even on a file system with coarse times. The `ASSERT_TRUE` inside the lambda only leaves the lambda, but `judged` is then empty and the step's check fails as well. The same copy paths are used by both steps, which is harmless because recording a path again replaces its earlier entry.

What remains an assumption is that the active branch lookup saves nothing for this document. It is a question by name and the document already has "main" as its active branch, so that is probably so, and the new comparison is what pins it down. The head and judge lookups are documented as going through read handles. The fallback to the newest version uses the same kind of load as the first step, which already leaves this picture's history unwritten. The comment at the top of the file should mention the added guarantee, so that a reader knows the test is about more than counting.

@@ -1,6 +1,7 @@
 // The history store's readers and writers of one file's history parse its document
 // once per operation (the thread's parse counter), on a small history with real stored
-// content, and still do what they did.
+// content, and still do what they did; those with nothing to save leave the document's
+// file alone.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -99,6 +100,9 @@
   std::function<void()> run;
   // Checks what it did; not counted.
   std::function<void()> check;
+  // Whether the operation only looks: the stored document file must then be the one that was
+  // there before it, not written again even with the same content.
+  bool only_reads = false;
 };
 
 TEST_F(ParsesOnce, EveryReaderAndWriterOfTheFilesHistoryParsesItOnce) {
@@ -106,24 +110,42 @@
   IoStatus status;
   std::optional<std::string> text;
   IoResult<LocalHistory> view = failure(IoError::from_kind(IoErrorKind::other));
-  std::pair<ino_t, int64_t> stamp;
+  std::optional<std::string> again;
   std::vector<OpenedCopyState> judged;
   const fs::path copies = data_.path() / "opened";
   auto expect_edited = [&] { ASSERT_TRUE(edited.ok()) << edited.error().message; };
+  // Writes and records a copy of v1 and one of v2, puts `v1_copy_now` into v1's copy
+  // afterwards, and judges both, v1's first.
+  auto judge_two_copies = [&](const std::string& v1_copy_now) {
+    fs::create_directories(copies);
+    judged.clear();
+    std::vector<fs::path> paths;
+    for (const std::string id : {"v1", "v2"}) {
+      const fs::path copy = copies / (id + ".png");
+      // The same bytes as the stored content of v1 and v2, as the opener writes them.
+      testing::put(copy, id == "v1" ? "first" : "second");
+      ASSERT_TRUE(remember_opened_version_path(*state_, copy, drive_, file_, id).ok());
+      if (id == "v1") testing::put(copy, v1_copy_now);
+      // Touched since it was written: the judge compares the content.
+      fs::last_write_time(copy, fs::last_write_time(copy) + std::chrono::seconds(5));
+      paths.push_back(copy);
+    }
+    // One judge for both copies: they belong to the same file's history, and the expected
+    // count of 1 for two answers holds only if that history is parsed once for both.
+    const OpenedCopyJudge judge(*state_, opened_copies_load(data_.path()));
+    for (const auto& path : paths) judged.push_back(judge.state_of(path));
+  };
 
   const std::vector<CoreStep> steps = {
       {"the history for use, nothing derived",
        [&] {
-         // Taken before the load, so the check can tell that the file was not written; lstat
-         // parses nothing and leaves the count alone.
-         stamp = file_stamp();
          view = local_history_get(*state_, drive_, file_, {.backfill_from_index = true, .resolve_pool_refs = true});
        },
        [&] {
          ASSERT_TRUE(view.ok()) << view.error().message;
          EXPECT_EQ(view->versions.size(), 3u);
-         EXPECT_EQ(file_stamp(), stamp) << "nothing is written";
-       }},
+       },
+       true},
       {"pin", [&] { edited = meta({.pinned = true}); },
        [&] {
          expect_edited();
@@ -164,38 +186,39 @@
          EXPECT_EQ(stored_version("v3").ai_summary, "Brighter");
        }},
       {"active branch", [&] { text = history_active_branch_id(*state_, drive_, file_); },
-       [&] { EXPECT_EQ(text, "main"); }},
+       [&] { EXPECT_EQ(text, "main"); }, true},
       {"head of a known branch", [&] { text = branch_or_file_head(*state_, drive_, file_, "main"); },
-       [&] { EXPECT_EQ(text, "v3"); }},
+       [&] { EXPECT_EQ(text, "v3"); }, true},
+      {"head of a known branch asked for twice: the second answer is remembered",
+       [&] {
+         text = branch_or_file_head(*state_, drive_, file_, "main");
+         again = branch_or_file_head(*state_, drive_, file_, "main");
+       },
+       [&] {
+         EXPECT_EQ(text, "v3");
+         EXPECT_EQ(again, "v3");
+       },
+       true},
       {"head of an unknown branch: the file's newest version",
        [&] {
          branch_head_cache_invalidate(drive_, file_);
          text = branch_or_file_head(*state_, drive_, file_, "take/none");
        },
-       [&] { EXPECT_EQ(text, "v3"); }},
-      {"two opened copies of the file judged",
-       [&] {
-         fs::create_directories(copies);
-         judged.clear();
-         std::vector<fs::path> paths;
-         for (const std::string id : {"v1", "v2"}) {
-           const fs::path copy = copies / (id + ".png");
-           // The same bytes as the stored content of v1 and v2, so both copies should be judged
-           // unchanged although their times move by 5 s below.
-           testing::put(copy, id == "v1" ? "first" : "second");
-           ASSERT_TRUE(remember_opened_version_path(*state_, copy, drive_, file_, id).ok());
-           // Touched since it was written: the judge compares the content.
-           fs::last_write_time(copy, fs::last_write_time(copy) + std::chrono::seconds(5));
-           paths.push_back(copy);
-         }
-         // One judge for both copies: they belong to the same file's history, and the expected
-         // count of 1 for two answers holds only if that history is parsed once for both.
-         const OpenedCopyJudge judge(*state_, opened_copies_load(data_.path()));
-         for (const auto& path : paths) judged.push_back(judge.state_of(path));
-       },
+       [&] { EXPECT_EQ(text, "v3"); }, true},
+      {"head with no branch given: the file's newest version",
+       [&] { text = branch_or_file_head(*state_, drive_, file_, std::nullopt); },
+       [&] { EXPECT_EQ(text, "v3"); }, true},
+      {"two opened copies of the file judged", [&] { judge_two_copies("first"); },
        [&] {
          EXPECT_EQ(judged, (std::vector<OpenedCopyState>{OpenedCopyState::unchanged, OpenedCopyState::unchanged}));
-       }},
+       },
+       true},
+      // As long as the text it replaces, so only the content can tell the edit.
+      {"two opened copies judged, one edited by the user", [&] { judge_two_copies("First"); },
+       [&] {
+         EXPECT_EQ(judged, (std::vector<OpenedCopyState>{OpenedCopyState::changed, OpenedCopyState::unchanged}));
+       },
+       true},
       {"version deleted", [&] { status = history_delete_version_core(*state_, drive_, file_, "v1"); },
        [&] {
          ASSERT_TRUE(status.ok()) << status.error().message;
@@ -207,11 +230,16 @@
     // Each step starts from the same three versions, so none sees what an earlier one edited, and
     // v1 is there again after a deletion.
     write_small_history();
+    // The file this step starts from; lstat parses nothing and leaves the count alone.
+    const std::pair<ino_t, int64_t> stamp = file_stamp();
     // The counter covers the whole thread, so the step's own parses are the difference; it is read
     // after the history is written and compared before check reads the document.
     const uint64_t before = local_history_parses_on_this_thread();
     step.run();
     EXPECT_EQ(local_history_parses_on_this_thread() - before, 1u);
+    if (step.only_reads) {
+      EXPECT_EQ(file_stamp(), stamp) << "nothing is written";
+    }
     step.check();
   }
 }
